The hostile history test covers a pipe, two endless devices and a folder, but it reaches them only through a symbolic link. A pipe or folder that bears the history's own name is never tried, nor is a socket. The pipe also has nobody reading it, so we would not notice if game bytes were sent into it. Please play the full game with a folder, a socket and a pipe that has a reader, each standing directly at the history path. Also check that nothing arrives in that pipe and that a folder stays empty. The existing cases must keep all their checks.

The test plays a whole game against a history path that cannot hold records, and every row of not_a_file_data currently takes the same route. The node is created under its own name in the case's folder, or a device is chosen by private_device, and then symlink makes folder.history() point at it. The check after the game, QVERIFY on isSymLink, assumes that route. So the four rows exercise four kinds of target, but only one way for the history path to be wrong.

A node that bears the history's name itself is at least as likely in practice, for example when somebody creates a folder with that name by mistake. Code that treats links specially could pass all four present rows and still mishandle that folder. ensure_history_file promises false whenever the path holds something other than a regular file, and says that appending then fails too. That promise does not depend on a link, so the test can state it for both routes.

The pipe has a second gap. In the present row no process holds its read end, so a non-blocking open for writing fails at once, before the type of the node matters. With a reader attached, the same open succeeds, and only a check of the node's type keeps the record out. Without a reader, any bytes in the pipe are discarded once its last descriptor closes, so the test could not see them afterwards. A reader held by the case covers both points: it makes the opening succeed, and it keeps any bytes that arrive.

I add the reader as a separate row instead of attaching it to the existing pipe row. A blocking open for writing waits for a reader, so giving the existing row one would hide a hang that it can catch today. The new row uses the target "read pipe" and the old one stays as it is. The read end is opened with O_RDONLY | O_NONBLOCK, because a blocking open would stop the test itself while no writer exists. A small class owns the descriptor, so it is closed even when a failed QVERIFY or QCOMPARE returns from the middle of the case.

The route becomes a second data column, linked. The four present rows pass true and keep their node, their link and their checks. The three new rows pass false, which makes in_folder equal to folder.history() and skips the symlink call. A separate test function would have to repeat the alarm, the sign-in and the game, so a column is the smaller choice. The devices stay linked only, because private_device picks its own path and falls back to the machine's node for an ordinary user, and that node cannot be placed in the folder.

For the socket I use mknod with S_IFSOCK, which Linux allows without privileges. Binding a real socket would also work, but it needs an address structure whose path field is short, and a long temporary folder could overflow it. Nothing has to listen, because the program only meets the node through the file system. On a platform where mknod refuses this mode, the row would fail at the QCOMPARE on mknod and not at a misleading later check. The two device rows already depend on /dev paths, so I accept that.

Take the row "folder" as an example. Today target becomes the path of a directory called folder, the history is a link to it, and isSymLink must be true. Under the new lines linked is true, so the same things happen, and the directory must also be empty after the game. For "folder in place", in_folder is the history path itself, mkdir creates the directory there, no link is made, and isSymLink must equal false. The comparison of node_mode(target) with target_before then shows that the directory was neither replaced by another kind of node nor given other permissions.

For "read pipe in place", mkfifo creates the pipe at the history path and the case opens its read end. The game must still produce exactly one box titled not_saved_title_text. After Run has gone, the case tries to read one byte. An untouched pipe gives 0, or -1 if some writer were still open, and both count as nothing received. A record sent into it would give 1 and fail the case. In the other rows the descriptor is -1, so the same check passes trivially and needs no condition.

The emptiness check lists hidden and system entries as well, since QDir::isEmpty ignores hidden ones by default and a stray lock or temporary file could well be hidden. The cost of the change is time: seven rows each play ten problems at the pace of the board's real timers, where four did before. If the test runner sets a limit for this whole program, that limit still has to be checked against the longer run. The alarm of 240 seconds is set anew for each row's start-up, so it needs no adjustment.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: The Zenquo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The whole program with a history path that is not a file of records: a pipe nobody writes, an
-// endless device, a folder. Each case starts the program offscreen in such a folder and plays a
+// The whole program with a history path that is not a file of records: a pipe nobody writes or one
+// that is read, an endless device, a folder, a socket; behind a link, or bearing the history's name
+// itself. Each case starts the program offscreen in such a folder and plays a
 // game to the score summary: the sign-in list is empty, and the end of the game says once that
 // the result was not saved. The splash itself is watched from outside in splash_watch_test.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,34 @@
 using namespace zenquo;
 using namespace zenquo::testing;
 
+namespace {
+
+// The read end of a pipe, held open until the case ends, however it ends.
+class ReadEnd {
+ public:
+  ReadEnd() = default;
+  ReadEnd(const ReadEnd&) = delete;
+  ReadEnd& operator=(const ReadEnd&) = delete;
+  ~ReadEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Does not wait for a writer.
+  bool open(const QString& path) {
+    fd_ = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
+    return fd_ >= 0;
+  }
+  // Whether anything was written to the pipe; false when none is open.
+  bool received() const {
+    char byte = 0;
+    return ::read(fd_, &byte, 1) > 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 class HostileHistoryTest : public QObject {
   Q_OBJECT
  private slots:
@@ -23,14 +53,20 @@
 
 void HostileHistoryTest::not_a_file_data() {
   QTest::addColumn<QString>("target");
-  QTest::newRow("pipe") << QStringLiteral("pipe");
-  QTest::newRow("/dev/urandom") << QStringLiteral("/dev/urandom");
-  QTest::newRow("/dev/zero") << QStringLiteral("/dev/zero");
-  QTest::newRow("folder") << QStringLiteral("folder");
+  // Whether the history is a link to the target, or the target itself.
+  QTest::addColumn<bool>("linked");
+  QTest::newRow("pipe") << QStringLiteral("pipe") << true;
+  QTest::newRow("/dev/urandom") << QStringLiteral("/dev/urandom") << true;
+  QTest::newRow("/dev/zero") << QStringLiteral("/dev/zero") << true;
+  QTest::newRow("folder") << QStringLiteral("folder") << true;
+  QTest::newRow("read pipe in place") << QStringLiteral("read pipe") << false;
+  QTest::newRow("folder in place") << QStringLiteral("folder") << false;
+  QTest::newRow("socket in place") << QStringLiteral("socket") << false;
 }
 
 void HostileHistoryTest::not_a_file() {
   QFETCH(QString, target);
+  QFETCH(bool, linked);
   // Devices of the case's own live outside the game's folder, so that they are still there to be
   // looked at once the folder and its clean-up are gone.
   QTemporaryDir devices;
@@ -39,9 +75,15 @@
   {
     InFolder folder;
     QVERIFY(folder.valid());
-    const QString in_folder = folder.path() + QStringLiteral("/") + target;
-    if (target == QStringLiteral("pipe")) {
+    ReadEnd read_end;
+    const QString in_folder = linked ? folder.path() + QStringLiteral("/") + target : folder.history();
+    if (target == QStringLiteral("pipe") || target == QStringLiteral("read pipe")) {
       QCOMPARE(::mkfifo(in_folder.toLocal8Bit().constData(), 0600), 0);
+      // With a reader, opening the pipe for writing succeeds, and what is written can be seen.
+      if (target == QStringLiteral("read pipe")) QVERIFY(read_end.open(in_folder));
+      target = in_folder;
+    } else if (target == QStringLiteral("socket")) {
+      QCOMPARE(::mknod(in_folder.toLocal8Bit().constData(), S_IFSOCK | 0600, 0), 0);
       target = in_folder;
     } else if (target == QStringLiteral("folder")) {
       QCOMPARE(::mkdir(in_folder.toLocal8Bit().constData(), 0700), 0);
@@ -50,7 +92,9 @@
       target = private_device(devices.path(), target);
     }
     target_before = node_mode(target);
-    QCOMPARE(::symlink(target.toLocal8Bit().constData(), folder.history().toLocal8Bit().constData()), 0);
+    if (linked) {
+      QCOMPARE(::symlink(target.toLocal8Bit().constData(), folder.history().toLocal8Bit().constData()), 0);
+    }
 
     MessageBoxAnswerer answerer(QMessageBox::Ok);
     {
@@ -68,7 +112,11 @@
       if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(count_boxes_titled(answerer.seen, not_saved_title_text), 1);
-    QVERIFY(QFileInfo(folder.history()).isSymLink());
+    QCOMPARE(QFileInfo(folder.history()).isSymLink(), linked);
+    QVERIFY(!read_end.received());
+    if (S_ISDIR(target_before)) {
+      QVERIFY(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    }
     QCOMPARE(node_mode(target), target_before);
   }
   // Neither the game nor the case's clean-up may change the node the history pointed at.
